The `init` fuzz target can miss a failure that it exists to find. When Ice cannot unmarshal the parameters, it answers with a local exception, but it gives the same kind of answer when `LevelObserverI::init` itself lets an Ice local exception escape. The target files both under a refused input. A run in which `init` has started applying the state and then fails that way therefore passes, unless the level was already told that its subscription completed. Please make the target report such an exception as a failure of `init`, with its text, while inputs that really fail to unmarshal stay accepted.

The target makes one call to `init` through Ice's dispatch and works from the `Outcome` that `invoke` returns. `Refused` is meant to say that the parameters never became a call. However, `invoke` returns it for `Ice::UnknownLocalException` and for any `Ice::LocalException` that is not an `Ice::UnknownException`, and it leaves `thrown` empty in those cases. Ice's dispatch produces the same answers when the servant's own code throws a local exception. From the proxy's side, a failed unmarshalling and a failed `init` can therefore look identical.

The only thing that questions a `Refused` outcome right after the call is the test of `level.level->subscriptions`. That catches an `init` that got as far as telling the level that its subscription completed. It does not catch one that stops earlier, for example after setting the camera zoom or pushing a pan. That is the more likely place for an escaping exception, because the servant's contract says that failures while building are caught and logged, so what can escape comes from the work outside that guard.

I considered comparing the level before and after a refused call, using the camera zoom and the list of pans. This only finds a failure that has already changed one of the values I thought to compare, and it reports a changed camera instead of the exception. Changing how `invoke` classifies its answers does not help either, because the information is already lost when the answer reaches it. The one place where the two cases differ is the servant: a failed unmarshalling never enters `init`, while a failure of `init` passes through it. So I derive a small observer from `LevelObserverI`, forward `init` unchanged to the base, and note any `Ice::LocalException` that leaves it.

The override rethrows with a bare `throw`, so Ice still sees the original exception and the dispatch path stays the one under test. I catch only `Ice::LocalException`, because `invoke` already turns unknown user exceptions and other unknown exceptions into `Threw` with their text. After the call, a `Refused` outcome with a noted failure becomes `Threw`, and `thrown` takes the exception's `what()`. I rely on the target's existing handling of `Threw` to report it once the level is gone. The override takes the same thirteen parameters and the `Ice::Current` as the base, so it replaces the virtual function that the dispatch calls.

Take an empty input first. Ice refuses it because it holds no valid encapsulation, so `init` is never entered. Under the present lines the outcome is `Refused` with `subscriptions` at 0, and the check passes. Under the new lines `threwLocal` is still false, so the outcome stays `Refused` and the same check passes. Now suppose that a well-formed input makes `init` throw an `Ice::MarshalException` after it has set the zoom. Today this is also `Refused` with `subscriptions` at 0, and it goes through silently. With the new lines `threwLocal` is true, so the outcome becomes `Threw` and `thrown` holds the text of that exception.

The subscription check keeps its condition and its message, and it now runs after the reclassification. An `init` that tells the level and then throws a local exception no longer gets the message about a state that did not unmarshal, which would be wrong for it. It counts as an exception out of `init` instead, so it is still a finding. The comment at the top of the target also has to say that local exceptions count and how they are told apart.

The cases to pin down are a truncated encapsulation, which must stay accepted, and a local exception raised inside `init`, which must fail with its text. The second needs a servant that is made to throw, since I know of no input that triggers it. The input format does not change, so existing seeds keep their meaning.

@@ -6,7 +6,9 @@
 // the scene then run for two frames.
 //
 // Every collaborator that `init` needs outside its guard is there, so a finding is an exception
-// out of `init` (besides a refusal of the unmarshalling), or a memory fault.
+// out of `init`, or a memory fault. A refusal of the unmarshalling is no finding, but Ice answers
+// it with a local exception just as it answers a local exception that `init` itself lets out; the
+// observer is therefore watched from inside, where only the second kind passes.
 #include "ContractFuzzWorld.h"
 
 #include "contract/LevelObserverI.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using namespace contractfuzz;
+
+// The client's observer, which notes a local exception that leaves its `init`. The exception goes
+// on to Ice's dispatch as it is.
+class WatchedObserver : public GameClient::LevelObserverI {
+public:
+    WatchedObserver(GameClient::ResourceManager* resources, GameClient::LevelScene* scene, const std::string& playerId)
+        : GameClient::LevelObserverI(resources, scene, playerId) {}
+
+    void init(const GameContract::LevelPlayerInfoSeq& characters, const GameContract::MonsterInfoSeq& monsters,
+              const GameContract::SceneObjectInfoSeq& sceneObjects, const GameContract::PropInfoSeq& props,
+              const Ice::StringSeq& destroyedProps, const GameContract::LevelEffectSeq& levelEffects,
+              const GameContract::EntityEffectInfoSeq& entityEffects, Ice::Float cameraZoom,
+              const GameContract::SAStartCameraPanSeq& cameraPans,
+              const GameContract::SAAddPolygonAuraSeq& polygonAuras,
+              const GameContract::SAAddEntityAuraSeq& entityAuras, Ice::Int startCountdown, bool flag,
+              const Ice::Current& current) override {
+        try {
+            GameClient::LevelObserverI::init(characters, monsters, sceneObjects, props, destroyedProps, levelEffects,
+                                             entityEffects, cameraZoom, cameraPans, polygonAuras, entityAuras,
+                                             startCountdown, flag, current);
+        } catch (const Ice::LocalException& e) {
+            threwLocal = true;
+            failure = e.what();
+            throw;
+        }
+    }
+
+    bool threwLocal = false;
+    std::string failure;
+};
+typedef IceInternal::Handle<WatchedObserver> WatchedObserverPtr;
 
 struct World {
     World() : definitions(new GameClient::ScriptingManager()) {}
@@ -46,10 +79,14 @@
     Outcome outcome;
     {
         LevelWorld level(w.end, w.definitions);
-        const GameClient::LevelObserverIPtr observer(
-            new GameClient::LevelObserverI(level.resources.get(), level.scene.get(), "s:1"));
+        const WatchedObserverPtr observer(new WatchedObserver(level.resources.get(), level.scene.get(), "s:1"));
         const Ice::ObjectPrx proxy = w.end.add(observer, "o");
         outcome = invoke(proxy, "init", data, size, thrown);
+        // The parameters did unmarshal when the local exception is init's own.
+        if (outcome == Outcome::Refused && observer->threwLocal) {
+            outcome = Outcome::Threw;
+            thrown = observer->failure;
+        }
         w.end.remove("o");
         if (outcome == Outcome::Refused && level.level->subscriptions != 0)
             fuzzsupport::fail("init applied a state that did not unmarshal");
